When a watering result cannot be shown, the close-up gets stuck. Without a canvas or template, the star or letter popup logs an error and the remaining results never get their turn. A popup without its component or button still opens, but the player cannot close it. The first-star dialogue ends the same way when its panel, its dialogue manager or its icon is missing. Such a popup or dialogue should be logged, removed if it was already created, and passed over, so that the close-up continues with its next unlock. Results that can be shown should behave as they do today.

The close-up shows a watering's results one at a time, and each popup has to hand control back before the next result is considered. In the present code that happens in the handler of the popup's button. The handler is the only thing here that moves the sequence on, so any path that never attaches it, or attaches it to nothing, ends the sequence silently. I want to find those paths and give them one common way out.

The first path is in OpenPopup. With no canvas or an invalid template it logs "The close-up cannot show a follow-up popup: no canvas or no template" and returns null. ShowStoryPopup then finds popup null and returns, and the star popup does the same. Nobody tells the close-up to carry on, so a letter, a Vor Adivi gain or a fully grown plant queued behind a star popup is not reached from here.

The second path is worse for the player. OpenPopup does not look at whether the template contains a FollowUpPopup with a button. If the copy has no FollowUpPopup component, the callers return and leave the copy on the canvas. If the component is there but its Button is unset, the handler is skipped and the popup stays up as well. Either way something lies over the close-up and none of this code will ever take it down.

The tutorial dialogue has matching dead ends. DisplayCardStarTutorialDialogue logs and returns when the canvas, factory_ or DogDialoguePanel is missing. When loader_ is null or PlantCardCollectionIcon is empty, it destroys the panel and returns. LoadPlantCardSpriteCompleted also destroys the panel when the load fails. None of these three tells the close-up to go on. A panel without an INPCDialogueManager is not even removed: both functions merely do without the manager, and an empty panel remains.

All these cases need the same three steps: say why, remove whatever was already created, and call CloseAndTriggerNextUnlock on the close-up. I put them in a local function, SkipFollowUp, which takes the component, an optional object to destroy and the message. The header cannot change with this work, so it is a free function in the unnamed namespace. That is enough, because CloseUp is a public member and nothing private is needed.

I considered letting ShowStarPopup and ShowStoryPopup each react to a null result instead. That would duplicate the decision, and the callers would have to know whether a copy had already been made. OpenPopup knows both the reason and the copy, so it does the skipping itself and returns null afterwards. Its callers then only have to stop. It also guarantees that whatever it returns has a FollowUpPopup with a button set.

The button check sits directly after Instantiate and before the scale and fade animation. Destroy is deferred to the end of the frame, so an animation started first would be working on an object that is about to go. The popups open in the end-of-frame step, and the deferred destroys run after that step in the same frame. A copy without a button is therefore gone by the end of the frame that created it.

With that guarantee in place, the two button handlers differ only in the member function they call. I move the shared wiring into ConnectPopup, which takes a pointer to that member: StarPopupButtonPressed for the star and CloseAndTriggerNextUnlock for the letter. It keeps the Ref checks, because the press still comes in a later frame, and it still goes through OnFirstPress. Button can be dereferenced there without a test, since OpenPopup has already rejected a popup without one.

Skipping could in principle loop, with the close-up offering the same unplayable popup again. The close-up's contract rules that out for its own unlock sources: each flag is cleared when it is asked for, so the next call moves on to a different result. With no canvas at all, the star is skipped, then a waiting letter is skipped with its own log entry, and after that the Vor Adivi gain and the new-plant flow can still run.

Take a star popup whose template is invalid, with a new letter waiting behind it. Under the present lines OpenPopup logs the message and returns null, and the letter stays unseen. Under the new lines the same message is logged, the close-up is asked for its next step, and it calls ShowStoryPopup. That popup waits for an end of frame of its own, so it probably opens one frame later than the star would have.

Take next a tutorial whose icon key is "card_icon" and whose load fails. Today the log says "The plant card collection icon did not load: card_icon", the panel is destroyed and nothing follows. Afterwards the log text and the removal are the same, but the close-up also goes on to its next unlock. If the load succeeds, the code reaches the dialogue steps exactly as before. The tutorial still ends the sequence when it can really be shown.

In DisplayCardStarTutorialDialogue I now look up the manager before starting the load and skip at once if there is none, since an icon would have nowhere to go. The lines are still handed over before the load begins. LoadPlantCardSpriteCompleted keeps its own check, because it runs in a later frame and the manager may have been removed by then. In that case the panel is now destroyed and passed over.

Two silent returns stay as they are. If the panel is already gone when the icon arrives, something else removed it, probably the scene closing, and pushing the sequence on from there would be wrong. A missing close-up also stays harmless: SkipFollowUp logs and destroys, and simply has nobody to notify. I do not show the dialogue without its icon either, because the first step is meant to carry that picture and a failed load already removes the panel today.

Tests should pin down that a waiting letter opens when the star popup has no template, and that a popup without a button is destroyed and followed by the next result. For the dialogue, a missing panel template, a panel without a manager, an empty icon key and a failed load should each leave no panel behind and move the close-up on. HeldProvider can fail the load on demand. One case should confirm that a working star popup still waits for its press before anything else happens.

@@ -4,6 +4,9 @@
  * destroys the popup and lets the close-up trigger its next unlock. For the star popup, saved
  * state may instead lead to a tutorial dialogue on this screen or a fade to another scene. The
  * dialogue waits for an icon to load, and dialoguePanel_ and icon_ carry it across that wait.
+ *
+ * A popup that cannot be shown or closed, and a dialogue that cannot be shown, is logged, removed and
+ * passed over (SkipFollowUp), so that the unlocks waiting behind it still get their turn.
  */
 #include "game/Plants/PostWateringFollowUps.h"
 
@@ -60,6 +63,32 @@
         .Detach();
 }
 
+// Passes over a follow-up that cannot be shown: logs why, removes what was already made of it (null
+// when nothing was) and lets the close-up go on as if the follow-up had been closed.
+void SkipFollowUp(PostWateringFollowUps& steps, Engine::GameObject* made, const std::string& why) {
+    Log::Error(why);
+    if (made)
+        made->Destroy();
+    // The close-up clears an unlock's flag when it asks for it, so this does not come back to the
+    // follow-up just skipped.
+    if (auto* closeUp = steps.CloseUp.Get())
+        closeUp->CloseAndTriggerNextUnlock();
+}
+
+// Calls `pressed` with the popup on the first press of its button. `copy` comes from OpenPopup, which
+// lets only popups with a button through.
+void ConnectPopup(PostWateringFollowUps& steps, Engine::GameObject& copy,
+                  void (PostWateringFollowUps::*pressed)(Engine::GameObject&)) {
+    // The press comes in a later frame, so the handler holds Refs and acts only if both the
+    // component and the popup still exist.
+    OnFirstPress(*copy.GetComponent<FollowUpPopup>()->Button.Get(),
+                 [self = Engine::Ref<PostWateringFollowUps>(&steps),
+                  popupObject = Engine::Ref<Engine::GameObject>(&copy), pressed] {
+                     if (self && popupObject)
+                         (self.Get()->*pressed)(*popupObject);
+                 });
+}
+
 } // namespace
 
 void PostWateringFollowUps::InjectDependencies(
@@ -93,15 +122,22 @@
     return lines;
 }
 
-// Returns null after logging when there is no canvas or template, so callers must check the result
-// before using it.
+// Returns null when the popup cannot be shown or could not be closed. It has then been skipped
+// already, so callers only have to stop. A popup that is returned has a FollowUpPopup with a button.
 Engine::GameObject* PostWateringFollowUps::OpenPopup(const Engine::Template& popup) {
     auto* canvas = UICanvas.Get();
     if (!canvas || !popup.IsValid()) {
-        Log::Error("The close-up cannot show a follow-up popup: no canvas or no template");
+        SkipFollowUp(*this, nullptr, "The close-up cannot show a follow-up popup: no canvas or no template");
         return nullptr;
     }
     Engine::GameObject& copy = App().Instantiate(popup, &canvas->GetTransform());
+    // The button is the player's only way to close the popup: without one the copy would cover the
+    // close-up for good. This is checked before the animation below starts on the copy.
+    auto* parts = copy.GetComponent<FollowUpPopup>();
+    if (!parts || !parts->Button) {
+        SkipFollowUp(*this, &copy, "The close-up cannot show a follow-up popup: it has no button to close it");
+        return nullptr;
+    }
     Engine::Transform& t = copy.GetTransform();
     // The order of children in the template matters: child 1 is passed as the object to scale and
     // child 0 as the background to fade. With no helper or fewer than two children, the popup
@@ -131,29 +167,14 @@
             goal = unlocks->LastUnlockedStageText();
         if (auto* text = popup->GoalText.Get())
             text->SetText(std::string(FollowUpPopup::CompletedPrefix) + goal);
-        // The press comes in a later frame, so the handler holds Refs and acts only if both the
-        // component and the popup still exist.
-        if (auto* button = popup->Button.Get())
-            OnFirstPress(*button, [self = Engine::Ref<PostWateringFollowUps>(&self),
-                                   popupObject = Engine::Ref<Engine::GameObject>(copy)] {
-                if (self && popupObject)
-                    self->StarPopupButtonPressed(*popupObject);
-            });
+        ConnectPopup(self, *copy, &PostWateringFollowUps::StarPopupButtonPressed);
     }).Forget();
 }
 
 void PostWateringFollowUps::ShowStoryPopup() {
     AtEndOfFrame(this, [](PostWateringFollowUps& self) {
-        Engine::GameObject* copy = self.OpenPopup(self.LetterPopup);
-        auto* popup = copy ? copy->GetComponent<FollowUpPopup>() : nullptr;
-        if (!popup)
-            return;
-        if (auto* button = popup->Button.Get())
-            OnFirstPress(*button, [self = Engine::Ref<PostWateringFollowUps>(&self),
-                                   popupObject = Engine::Ref<Engine::GameObject>(copy)] {
-                if (self && popupObject)
-                    self->CloseAndTriggerNextUnlock(*popupObject);
-            });
+        if (Engine::GameObject* copy = self.OpenPopup(self.LetterPopup))
+            ConnectPopup(self, *copy, &PostWateringFollowUps::CloseAndTriggerNextUnlock);
     }).Forget();
 }
 
@@ -216,22 +237,26 @@
 void PostWateringFollowUps::DisplayCardStarTutorialDialogue() {
     auto* canvas = UICanvas.Get();
     if (!canvas || !factory_ || !DogDialoguePanel.IsValid()) {
-        Log::Error("The close-up has no dog dialogue panel for the first card star");
+        SkipFollowUp(*this, nullptr, "The close-up has no dog dialogue panel for the first card star");
         return;
     }
     Engine::GameObject& panel = factory_->Instantiate(DogDialoguePanel, canvas->GetTransform());
     // Kept as a member because LoadPlantCardSpriteCompleted looks the panel up again when the icon
     // arrives.
     dialoguePanel_ = &panel;
+    auto* manager = panel.GetComponentInChildren<INPCDialogueManager>(true);
+    if (!manager) {
+        // Nothing on the panel could show a line or close it, so the icon is not loaded at all.
+        SkipFollowUp(*this, &panel, "The dog dialogue panel has no dialogue manager");
+        return;
+    }
     // The lines are handed over before the load starts; the steps shown on completion refer to
     // them by index only.
-    if (auto* manager = panel.GetComponentInChildren<INPCDialogueManager>(true))
-        manager->SetDialogueData(NPCDialogueSO{DialogueTexts(), {}});
+    manager->SetDialogueData(NPCDialogueSO{DialogueTexts(), {}});
     if (!loader_ || PlantCardCollectionIcon.empty()) {
-        Log::Error("The plant card collection icon cannot be loaded");
         // The panel already exists here, and without an icon load no completion would ever fill
         // it, so it is removed.
-        panel.Destroy();
+        SkipFollowUp(*this, &panel, "The plant card collection icon cannot be loaded");
         return;
     }
     // The handle is stored before the callback is attached, since the completion reads its status
@@ -254,13 +279,15 @@
     auto asset = icon_.GetStatus() == Platform::Assets::Handle::Status::Succeeded ? icon_.Result() : nullptr;
     if (!asset) {
         // Nothing to show: the empty panel goes rather than cover the close-up.
-        Log::Error("The plant card collection icon did not load: " + PlantCardCollectionIcon);
-        panel->Destroy();
+        SkipFollowUp(*this, panel, "The plant card collection icon did not load: " + PlantCardCollectionIcon);
         return;
     }
     auto* manager = panel->GetComponentInChildren<INPCDialogueManager>(true);
-    if (!manager)
-        return;
+    if (!manager) {
+        // The manager may have been removed while the icon was loading; the panel is useless then.
+        SkipFollowUp(*this, panel, "The dog dialogue panel has no dialogue manager for the loaded icon");
+        return;
+    }
     // The callback runs after the first part, by which time the panel may be gone, so it holds a
     // Ref and finds the manager again.
     Engine::Ref<Engine::GameObject> panelRef(panel);
